While a document is telling its views about a change, one view's update can delete another view, or the view that sent the change. Today the remaining updates may then call a deleted view or hand a deleted sender to a view, which is undefined behaviour. A view that has left the document during the round should get no further update from it, and later views should not receive a departed sender.

`UpdateAllViews` copies `mViews` and calls `OnUpdate` on each entry of the copy except the sender. The copy keeps the iteration valid when a view closes itself, which is the case the comment has in mind. It does nothing for a view that some other view's update deletes, because the copy still holds that pointer and the loop calls through it later. The sender has the same problem: it is skipped as a receiver, but its pointer goes to every later view, even if an earlier update has just deleted it.

Take `mViews` as A, B, C and a call to `UpdateAllViews(nullptr, 0)` in which A's update deletes B. At present the loop moves on to B and makes a virtual call on freed memory. With the check, B is no longer in `mViews`, so the loop passes over it and C gets its update with a null sender and hint 0. Now take `UpdateAllViews(A, 5)` in which B's update deletes A. At present C receives the dangling pointer to A. Afterwards C receives null and still the hint 5.

The live list is the right thing to ask, because a view leaves its document's list when it is destroyed. I can't ask the view itself through `GetDocument`, since that would read the very object that may be gone. Searching `mViews` compares pointers and dereferences nothing. Iterating over `mViews` directly by index would avoid stale entries, but a removal during the loop would shift the rest and could skip a live view, so the copy stays. The search is linear for each view, which is fine for the few views a document probably has.

The sender needs one more distinction. A caller may pass a sender that was never in this document's list, and its absence then says nothing about whether it is alive. So I record before the loop whether the sender is listed, and replace it with null only if it was listed and has since left. Null is a value views already have to accept, because `OnInitialUpdate` passes it. A sender that was merely detached and still exists also becomes null, as the list cannot tell the two cases apart. Likewise, a view that is detached during the round, or moves to another document, no longer gets the pending update from this one. That seems right to me, since the change is not in its document any more. A view added during the round is still not called, because it is not in the copy.

Tests should use small observer views. One deletes a later view, and the view after that must still be updated exactly once. Another deletes the sender, and the next view must see a null sender with the original hint. A third case should pass an unlisted sender and check that it arrives unchanged, and a round in which no view leaves should still update every view but the sender.

@@ -39,6 +39,12 @@
 const char kFailedToSave[] = "Failed to save document.";
 const char kInvalidFileName[] = "The file name is not valid.";
 
+// Whether the list holds the view. Only pointers are compared, so the view may already be deleted.
+bool IsListed(const std::vector<View*>& views, const View* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 // A file that exists but cannot be written is "read-only on disk".
 bool IsReadOnlyOnDisk(const std::string& path)
 {
@@ -110,12 +116,19 @@
 
 void Document::UpdateAllViews(View* sender, std::intptr_t hint)
 {
-    // A view may close itself on an update: walk a copy.
+    // An update may close its own view, another one or the sender: walk a copy, and call only the
+    // views that mViews still holds.
     const std::vector<View*> views = mViews;
+    // A sender that is not a view of this document is passed on as it is.
+    const bool senderWasListed = IsListed(mViews, sender);
     // With a null sender every view is updated.
-    for (View* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    for (View* view : views) {
+        if (view == sender || !IsListed(mViews, view))
+            continue;
+        // A sender that has left the list since may be deleted, so the views after it get none.
+        const bool senderLeft = senderWasListed && !IsListed(mViews, sender);
+        view->OnUpdate(senderLeft ? nullptr : sender, hint);
+    }
 }
 
 bool Document::OnNewDocument()
